The cell editor widens only when a character is typed. A cell whose text is wider than its column therefore opens in a box of the cell's size, with part of the text out of sight until the user types. Once the box has grown it also never narrows again: deleting most of the text leaves a wide box over the neighbouring cells. Please make the editor fit its text when it opens and after each key press it handles as editing, including Delete. It should go back to the cell's own width when the text fits there, and growth should still stop at the parent's right edge.

The present width logic sits at the end of OnChar. After CEdit::OnChar has processed the character, the code measures the text plus two spaces, returns if that is no wider than m_Rect, and otherwise moves m_Rect.right and calls MoveWindow. Nothing in the constructor does the same: it creates the window with rect, sets the font and the text, and takes the focus. OnKeyDown passes the keys it does not use for leaving to CEdit::OnKeyDown and stops there.

This has two consequences. Long text opens in a box of the cell's size, because no character has been typed yet. The box also cannot shrink, because the growth code writes the new right edge into m_Rect. After the first growth m_Rect describes the grown box, so the cell's own width is lost and the test against m_Rect.Width() can only ask for more.

An example shows it. Take a cell from x = 10 to x = 60, which is 50 pixels wide, in a parent whose client area ends at x = 300, and a text that needs 120 pixels including the two spaces. Today the box opens from 10 to 60, and the first typed character makes it jump to at least 130, unless that character replaces the text. With the new code it opens from 10 to 130 at once. If the user then deletes until the text needs 40 pixels, today's box stays at its widest, while the new one returns to 60.

The main decision is where to remember the cell's width. A new member for it would have to be declared in the class, but that is not necessary. If m_Rect is no longer overwritten, it keeps the rectangle that the caller passes in, which is exactly the cell. The current width does not have to be stored either, since GetWindowRect reports it. So m_Rect becomes a fixed reference, and the window itself holds the changing state.

With that, the fitting needs only the window and the cell's rectangle, so it can be a pair of functions local to this source file. TextWidth measures the text in the editor's font. FitWidth starts from a copy of the cell, moves the right edge out if the text needs more than the cell's width, and limits it to the parent's client edge. It calls MoveWindow only when the wanted width differs from the current one, so a key that changes nothing, such as a caret move, causes no move or repaint. The rule is then written once for all three moments that need it.

I considered reacting to the control's change notification instead, since that would catch a text change from any source. It would need a reflected handler, and it would depend on how the parent routes that notification, which I would have to check first. The key handlers are where the present growth already happens, so I stay with them. A change made without a key, for example through a mouse menu, is then picked up by the next key press that reaches the fitting.

In the constructor the call goes after SetFont and SetWindowText, because the measurement needs both, and before SetFocus and the selection code. That way the caret is placed and scrolled in a box that already has its final width. When the editor is opened by a typed character, the old text is probably replaced a moment later by a posted message. The box may then be fitted to the old text first and to the new character straight after. I accept that short detour, because one unconditional call is simpler than a special case for each way of opening.

OnKeyDown needs its own call because Delete shortens the text without producing a character message, so OnChar never hears of it. I do not test for particular keys there. Other keys may change the text as well, and the comparison of widths already makes the call harmless for those that do not. Keys that end the edit return before this point, so the object is not used after Leave.

The limit at the parent's edge keeps its present meaning. In the example, if the client area ends at x = 100, the text of 120 pixels gives a box from 10 to 100 under both versions once a character has been added, and the new code gives it at opening too. If the cell itself reaches past the parent's edge and its text is too wide for it, the right edge is brought in to the parent's, as typing does today. Text that fits the cell leaves the cell's rectangle alone.

Because the measurement now runs at every opening and not only after typing, I handle two conditions there. If GetParent returns null, FitWidth does nothing. If the window has no font set, TextWidth measures with the font already in the device context, and it selects the previous font back only when it has replaced one.

For callers the constructor keeps its signature and still receives the cell's rectangle. The grid cell creates the editor with new and passes that rectangle, so it needs no adjustment. What it will notice is that the editor window may be wider than the rectangle right after construction, and that its width can fall as well as rise during the edit. The comment at the top of the source should state this rule, and the initialiser of m_Rect deserves a remark that the rectangle must stay as it is.

A test should pin down the opening width for a text that fits and for one that does not, the return to exactly the cell's width after shortening by Backspace and by Delete, and the stop at the parent's right edge. It is also worth checking that left, top and height never change, and that a box grown a second time after shrinking ends at the same width as the first time for the same text. The return to the cell's width would fail if m_Rect were ever overwritten with the grown box again.

@@ -3,6 +3,10 @@
  * through Leave, which notes the key and gives the focus to the parent; the loss of focus then
  * leads to EndEdit, which notifies the owner and closes the window. Destroying the window deletes
  * the object, so it must be created with new and not touched once the edit has ended.
+ *
+ * The box follows its text: it is fitted when it opens and after each key that edits. It has the
+ * cell's width while the text fits there, and otherwise reaches to the right as far as the text
+ * needs, up to the parent's edge.
  */
 #include "ZTControls/grid/InPlaceEdit.h"
 
@@ -15,6 +19,39 @@
 
 // Ending runs once at a time: the report may move the focus again.
 bool g_bEnding = false;
+
+// The width in pixels that the editor's text needs in the editor's own font.
+int TextWidth(CWnd& edit) {
+  CString text;
+  edit.GetWindowText(text);
+  // Two spaces more, as room for the caret and the next character.
+  text += L"  ";
+  CWindowDC dc(&edit);
+  CFont* font = edit.GetFont();
+  CFont* old = font != nullptr ? dc.SelectObject(font) : nullptr;
+  const CSize size = dc.GetTextExtent(text);
+  if (old != nullptr) dc.SelectObject(old);
+  return static_cast<int>(size.cx);
+}
+
+// Makes the editor as wide as its text needs. `cell` is the rectangle it opened with, in the
+// parent's client coordinates: text that fits gets that rectangle back, wider text moves the right
+// edge out, but never past the parent's edge.
+void FitWidth(CWnd& edit, const CRect& cell) {
+  CWnd* parent = edit.GetParent();
+  if (parent == nullptr) return;
+  CRect wanted = cell;
+  const int width = TextWidth(edit);
+  if (width > cell.Width()) {
+    CRect parentRect;
+    parent->GetClientRect(&parentRect);
+    wanted.right = std::min(static_cast<int>(cell.left + width), static_cast<int>(parentRect.right));
+  }
+  // Only the width ever differs, so comparing it is enough to avoid a needless repaint.
+  CRect current;
+  edit.GetWindowRect(&current);
+  if (current.Width() != wanted.Width()) edit.MoveWindow(&wanted);
+}
 
 }  // namespace
 
@@ -31,11 +68,16 @@
       m_nColumn(nColumn),
       m_sInitText(sInitText),
       m_bExitOnArrows(nFirstChar != VK_LBUTTON),
+      // Stays the cell's rectangle for the whole edit, so that the box can return to it; the
+      // current size is asked from the window.
       m_Rect(rect) {
   const DWORD style = dwStyle | WS_BORDER | WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
   if (!Create(style, rect, pParent, nID)) return;
   if (pParent != nullptr) SetFont(pParent->GetFont());
   SetWindowText(sInitText);
+  // After the font and the text, which it measures, and before the caret is placed, so that the
+  // text scrolls in a box of the right width.
+  FitWidth(*this, m_Rect);
   SetFocus();
 
   const int length = sInitText.GetLength();
@@ -95,6 +137,8 @@
     return;
   }
   CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+  // Delete changes the text without a WM_CHAR, so OnChar alone would miss it.
+  FitWidth(*this, m_Rect);
 }
 
 void CInPlaceEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
@@ -110,19 +154,8 @@
   }
   CEdit::OnChar(nChar, nRepCnt, nFlags);
 
-  // Wider as the text grows, but never past the parent's edge.
-  CString text;
-  GetWindowText(text);
-  text += L"  ";
-  CWindowDC dc(this);
-  CFont* old = dc.SelectObject(GetFont());
-  const CSize size = dc.GetTextExtent(text);
-  dc.SelectObject(old);
-  if (size.cx <= m_Rect.Width()) return;
-  CRect parentRect;
-  GetParent()->GetClientRect(&parentRect);
-  m_Rect.right = std::min(static_cast<int>(m_Rect.left + size.cx), static_cast<int>(parentRect.right));
-  MoveWindow(&m_Rect);
+  // Wider as the text grows, and narrower again as it shrinks.
+  FitWidth(*this, m_Rect);
 }
 
 // Inside a dialog, Tab, Enter and Escape would otherwise be taken by the dialog's own key
